When the numbering or element colour checks of the products report tests fail, several print a bare number, no text or a raw hex colour. Make those failures name the item with its position, or the variant and colour expected, so they can be understood from the test output.

In the numbering loop, the check that a number exists and the check that it stands to the right of its item both stream just e.numero. If either fails, the output shows the failed expression followed by a lone number. In the colour checks, the two that expect a count of 0 carry no text, while the two that expect at least 1 say "orange obstacle" or "black obstacle" without saying which drawing is meant. The orange itself appears twice as 0x02007DFC, and a COLORREF has red in its low byte, so it is easy to misread.

I keep every condition as it is and change what the checks say. The loop already has the coordinates in e.x and e.y, so the messages can give them in plan metres, which is how the items are placed. Other messages here state what should be true, for example "the exit is drawn in the printed plan", so I phrase most of the new ones the same way. A local constant, naranja, is enough for the colour. The editor's colours may already have a name for this value, but that still has to be checked, and the literal keeps the expectation independent of the program's own constant.

Take an item with numero 3 at x 7, y 8 whose number is not drawn while a number outside 1 to 10 is, so that the count of numbers still matches. Today the message is "3"; with the new text it is "number 3 is missing: it belongs to the item at (7, 8) m". If the picture had one orange fill, today's failure shows the expression cuenta(imagen, 0x02007DFC) and the counts 1 and 0. The new failure shows cuenta(imagen, naranja) and adds "the picture fills nothing in orange".

The compared values stay the same: naranja holds exactly 0x02007DFC, and the bounds of 1 and 0 do not move. The tests therefore pass or fail in the same cases as before, and no new case is needed. The missing-number check has to stay an ASSERT placed before numeros.at, because at throws for an absent key and the message would then be lost.

@@ -104,10 +104,12 @@
   const std::map<int, POINT> numeros = Numeros(DibujaInforme(false));
   ASSERT_EQ(numeros.size(), esperados.size());
   for (const Item &e : esperados) {
-    ASSERT_TRUE(numeros.count(e.numero)) << e.numero;
+    ASSERT_TRUE(numeros.count(e.numero))
+        << "number " << e.numero << " is missing: it belongs to the item at (" << e.x << ", " << e.y << ") m";
     const POINT t = numeros.at(e.numero);
     // Beside its own item: to the right of it, and nearer to it than to any other item.
-    EXPECT_GT(t.x, Px(e.x)) << e.numero;
+    EXPECT_GT(t.x, Px(e.x))
+        << "number " << e.numero << " stands to the right of its item at (" << e.x << ", " << e.y << ") m";
     const Item *cercano = nullptr;
     double mejor = 1e9;
     for (const Item &o : esperados) {
@@ -172,10 +174,12 @@
   EXPECT_GT(informe.size(), informeSin) << "the exit is drawn in the printed plan";
   EXPECT_EQ(imagen.size(), imagenSin) << "the picture never draws the exits";
 
-  EXPECT_GE(cuenta(informe, 0x02007DFC), 1) << "orange obstacle";
-  EXPECT_EQ(cuenta(informe, ColorNegro), 0);
-  EXPECT_GE(cuenta(imagen, ColorNegro), 1) << "black obstacle";
-  EXPECT_EQ(cuenta(imagen, 0x02007DFC), 0);
+  // The orange of the printed plan: red FC, green 7D, blue 00.
+  const COLORREF naranja = 0x02007DFC;
+  EXPECT_GE(cuenta(informe, naranja), 1) << "the printed plan fills the obstacle in orange";
+  EXPECT_EQ(cuenta(informe, ColorNegro), 0) << "the printed plan fills nothing in black";
+  EXPECT_GE(cuenta(imagen, ColorNegro), 1) << "the picture fills the obstacle in black";
+  EXPECT_EQ(cuenta(imagen, naranja), 0) << "the picture fills nothing in orange";
 }
 
 // Without elements the plan shows only the white origin cross, even with products placed; the
